The tests of a channel on its own put only WHOIS queries to it, and a time-out there would read as an empty reply. No test here covers, on a lone channel, an RDAP answer, the five-tick time-out, or a query closed, reset or replaced while its reply is still due. A bare RDAP exchange also lacks cases for being aborted, replaced or given a time limit. Please cover these, over WHOIS and RDAP where both apply. A stale outcome that slipped through could settle the wrong row.

The test `channel` asks one WHOIS name and compares the list of outcomes with a single expected string. `rdapExchange` does the same for one `RdapQuery`. Both let their query run to its natural end, so neither says what happens when a query is interrupted. `QueryChannel` promises exactly one report per query, and that promise matters most when a query is cut short.

The collecting lambda in `channel` has a gap of its own. It distinguishes only `Kind::Failed` from the rest, and for the rest it takes `o.text`. A time-out has no text, so it would be recorded as an empty string. An RDAP reply carries its content in `status` and `body`, so it would be recorded as an empty string too.

Take an outcome of kind `TimedOut` as the first example. Under the present lambda it becomes `""`, and a test expecting one outcome could not tell it from an RDAP reply. With the new wording it becomes `"timed out"`. Likewise an RDAP 404 with an empty body and no Retry-After becomes `""` today and `"404 0 -1"` afterwards.

I therefore move the wording into a `collect` helper in the anonymous namespace, with one overload for a channel and one for an exchange. Both use `rdapAnswer`, which writes status, body size and Retry-After in the form that `rdapExchange` already compares against. WHOIS replies keep the `"|"` for each CR LF, and failures keep `"failed <why>"`, so the existing expectations of `channel` still hold as written.

The alternative is to copy a lambda into each new test. That would leave several descriptions of the same outcome to keep in step, and the RDAP format is already spelled out in `rdapExchange`. Comparing `Outcome` fields one by one is another option, but a list of strings shows both the content and the number of reports in one comparison. The number is what these tests are about.

The first new test, `channelOverRdap`, asks a channel for one RDAP URL. It covers a record, a 404, a 429 with a Retry-After of 120, and a connection dropped without a byte. The last must arrive as `Failure::Unreachable`, which is the fifth enumerator and so reads `"failed 4"`. This pins down the handover from the exchange to the channel, which `rdapExchange` bypasses because it uses `RdapQuery` directly.

The second, `channelCutShort`, starts a query and waits until the server has received it. It then closes the channel, resets it, asks something else, or lets the time-out run. The table runs each of these five continuations after a WHOIS query and after an RDAP query, because a channel holds a socket for one and an `RdapQuery` for the other. Switching between the two services is where a stale signal could most plausibly get through.

For the WHOIS case the first server replies after 300 ms. The cut comes well before that, and the test waits another 400 ms before its final comparison, so the late reply has had its chance to be misreported. With "ask WHOIS" as the continuation, the expected list is just `"second"`. A leak of the first reply would add `"first"` to it.

For the RDAP case I let the first server stay silent instead of answering late. The danger there is mostly a different one: aborting a `QNetworkReply` makes it finish with an error, and careless handling would turn that into `"failed 4"`. A silent server exposes that without relying on how the fake HTTP server treats a client that leaves during its delay.

The time-out needs no real waiting. The test calls `onTimeoutTick` once before the continuation and then up to `QueryChannel::TimeoutTicks` in all, which is 5. Before every further tick it checks that the list is still empty, so a report at the fourth tick would fail. The fifth tick must give `"timed out"`, and the late WHOIS reply must not follow it.

That early tick serves `close` and `reset` as well. The count stands at 1 when they are called, so a count of 0 afterwards shows that they clear it. I also switch on `timeoutTimer` at the start, as the run does for a working channel, so that the reset case can check that it is stopped. Its interval is 10 s, far longer than a row of this test should take.

When a new query replaces an open one, I deliberately check nothing about the tick count. The documented guarantee is that `close` restarts it, and I would only be guessing at the behaviour of a direct replacement. Checking the outcome list and `isAsking` is enough for those rows.

`rdapExchangeCutShort` covers the exchange by itself in three steps against a silent path. An aborted exchange reports nothing. One replaced by a second `get` reports only the second answer, `"404 0 -1"`. One with `setTimeout(200)` ends as `"unreachable"`. I check `isPending` after a short wait, once any deferred cleanup is done, and I wait for the first two silent requests to arrive so that a real open exchange is interrupted.

I also add two plain rows to `rdapExchange_data`, a 404 and a connection dropped before any answer, because the table has neither. They give the channel's RDAP rows a counterpart one level down. If both levels fail, the fault is probably in the exchange, and if only the channel fails, it is probably in how the channel passes the result on. The cost is a few seconds of waiting over the ten `channelCutShort` rows, which I accept because a missing late report can only be shown by waiting past its time.

@@ -33,6 +33,33 @@
 QueryChannel::Outcome failure(Failure why)
 {
     return {Kind::Failed, {}, 0, {}, -1, why};
+}
+
+// An RDAP answer as the tests below write it: "<status> <body bytes> <Retry-After>".
+QString rdapAnswer(int status, const QByteArray &body, int retryAfter)
+{
+    return QStringLiteral("%1 %2 %3").arg(status).arg(body.size()).arg(retryAfter);
+}
+
+// Notes each outcome of `channel`: "timed out", "failed <why>", an RDAP answer, or the WHOIS
+// reply with "|" for each CR LF.
+void collect(QueryChannel &channel, QStringList &outcomes)
+{
+    QObject::connect(&channel, &QueryChannel::finished, &channel, [&outcomes](const QueryChannel::Outcome &o) {
+        outcomes << (o.kind == Kind::TimedOut ? QStringLiteral("timed out")
+                     : o.kind == Kind::Failed ? QStringLiteral("failed %1").arg(int(o.failure))
+                     : o.isRdap()             ? rdapAnswer(o.status, o.body, o.retryAfterSeconds)
+                                              : QString(o.text).replace("\r\n", "|"));
+    });
+}
+
+// Notes each outcome of `query`: an RDAP answer or "unreachable".
+void collect(RdapQuery &query, QStringList &outcomes)
+{
+    QObject::connect(&query, &RdapQuery::answered, &query, [&outcomes](int status, const QByteArray &body, int retryAfter) {
+        outcomes << rdapAnswer(status, body, retryAfter);
+    });
+    QObject::connect(&query, &RdapQuery::unreachable, &query, [&outcomes] { outcomes << QStringLiteral("unreachable"); });
 }
 
 } // namespace
@@ -59,8 +86,13 @@
     void bootstrapRefresh();
     void channel_data();
     void channel();
+    void channelOverRdap_data();
+    void channelOverRdap();
+    void channelCutShort_data();
+    void channelCutShort();
     void rdapExchange_data();
     void rdapExchange();
+    void rdapExchangeCutShort();
     void retryAfter_data();
     void retryAfter();
 
@@ -478,15 +510,109 @@
     QueryChannel c;
     const WhoisTarget target{host.isEmpty() || host == u'+' ? s.host() : host, s.port(), host == u'+'};
     QStringList outcomes;
-    connect(&c, &QueryChannel::finished, &c, [&](const QueryChannel::Outcome &o) {
-        outcomes << (o.kind == Kind::Failed ? QStringLiteral("failed %1").arg(int(o.failure)) : QString(o.text).replace("\r\n", "|"));
-    });
+    collect(c, outcomes);
     c.askWhois(QStringLiteral("xn--fiq228c.cn"), target);
     QCOMPARE(outcomes, QStringList()); // never from inside askWhois
     QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 3000);
     QTest::qWait(150); // nothing more follows
     QCOMPARE(outcomes, QStringList{outcome});
     QCOMPARE(s.received(), host.size() > 1 ? QList<QByteArray>() : QList<QByteArray>{"xn--fiq228c.cn\r\n"});
+    QVERIFY(!c.isAsking());
+}
+
+// One channel asking over RDAP: the answer as it came, or a failure when there was none.
+void TestQueryRun::channelOverRdap_data()
+{
+    QTest::addColumn<FakeHttpServer::Response>("answer");
+    QTest::addColumn<QString>("outcome");
+    const FakeHttpServer::Response record = FakeRegistries::rdapRecord(QStringLiteral("x.com"));
+    FakeHttpServer::Response dropped;
+    dropped.hangUp = true;
+    QTest::newRow("record") << record << rdapAnswer(200, record.body, -1);
+    QTest::newRow("404") << FakeHttpServer::Response{404} << "404 0 -1";
+    QTest::newRow("429 after 120 s") << FakeHttpServer::Response{429, {}, -1, false, "Retry-After: 120\r\n"} << "429 0 120";
+    QTest::newRow("dropped without a byte") << dropped << "failed 4";
+}
+
+void TestQueryRun::channelOverRdap()
+{
+    QFETCH(FakeHttpServer::Response, answer);
+    QFETCH(QString, outcome);
+    const QString path = QStringLiteral("/domain/x.com");
+    rdap().setResponse(path, answer);
+    QStringList outcomes;
+    QueryChannel c;
+    collect(c, outcomes);
+    c.askRdap(QUrl(m_registries->rdapBase(0, path)));
+    QVERIFY(c.isAsking());
+    QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 5000);
+    QTest::qWait(50); // nothing more follows
+    QCOMPARE(outcomes, QStringList{outcome});
+    QVERIFY(!c.isAsking());
+}
+
+// One channel whose query is cut short while its reply is due: nothing of that query is
+// reported but its time-out, and a query in its place reports its own outcome.
+void TestQueryRun::channelCutShort_data()
+{
+    QTest::addColumn<bool>("rdapFirst"); // the query cut short goes over RDAP, else over WHOIS
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QStringList>("reported");
+    for (const bool rdapFirst : {false, true}) {
+        const auto row = [rdapFirst](const char *then, const QStringList &reported) {
+            QTest::addRow("%s, then %s", rdapFirst ? "RDAP" : "WHOIS", then) << rdapFirst << QString::fromLatin1(then) << reported;
+        };
+        row("close", {});
+        row("reset", {});
+        row("ask WHOIS", {"second"});
+        row("ask RDAP", {"404 0 -1"});
+        row("time-out", {"timed out"});
+    }
+}
+
+void TestQueryRun::channelCutShort()
+{
+    QFETCH(bool, rdapFirst);
+    QFETCH(QString, then);
+    QFETCH(QStringList, reported);
+    FakeWhoisServer &late = server(Role::Cnnic), &prompt = server(Role::Internic);
+    late.setScript(FakeWhoisServer::replyAfter(300, "first"));
+    prompt.setScript(FakeWhoisServer::replyAtOnce("second"));
+    FakeHttpServer::Response silent;
+    silent.neverAnswer = true;
+    rdap().setResponse(QStringLiteral("/first"), silent);
+    rdap().setResponse(QStringLiteral("/second"), {404});
+    QStringList outcomes;
+    QueryChannel c;
+    collect(c, outcomes);
+    c.timeoutTimer.setEnabled(true); // its own ticks are 10 s apart
+    if (rdapFirst)
+        c.askRdap(QUrl(m_registries->rdapBase(0, QStringLiteral("/first"))));
+    else
+        c.askWhois(QStringLiteral("first.cn"), {late.host(), late.port()});
+    QTRY_VERIFY_WITH_TIMEOUT(rdapFirst ? rdap().requestedPaths().contains(QStringLiteral("/first"))
+                                       : late.received().contains(QByteArray("first.cn\r\n")), 5000);
+    c.onTimeoutTick();
+    QCOMPARE(c.timeoutTicks(), 1);
+    if (then == QLatin1String("close")) {
+        c.close();
+        QCOMPARE(c.timeoutTicks(), 0);
+    } else if (then == QLatin1String("reset")) {
+        c.reset();
+        QVERIFY(c.timeoutTicks() == 0 && !c.timeoutTimer.isEnabled());
+    } else if (then == QLatin1String("ask WHOIS")) {
+        c.askWhois(QStringLiteral("second.cn"), {prompt.host(), prompt.port()});
+    } else if (then == QLatin1String("ask RDAP")) {
+        c.askRdap(QUrl(m_registries->rdapBase(0, QStringLiteral("/second"))));
+    } else {
+        for (int t = 1; t < QueryChannel::TimeoutTicks; ++t) {
+            QCOMPARE(outcomes, QStringList()); // not before the fifth tick
+            c.onTimeoutTick();
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, reported, 5000);
+    QTest::qWait(400); // past the late reply's time
+    QCOMPARE(outcomes, reported);
     QVERIFY(!c.isAsking());
 }
 
@@ -503,6 +629,10 @@
     const auto row = [](const char *tag, const char *setup, const QStringList &hops, const FakeHttpServer::Response &answer,
                         const QString &outcome) { QTest::newRow(tag) << QString::fromLatin1(setup) << hops << answer << outcome; };
     row("record", "", {}, record, recordOutcome);
+    FakeHttpServer::Response dropped;
+    dropped.hangUp = true;
+    row("404", "", {}, {404}, "404 0 -1");
+    row("dropped without a byte", "", {}, dropped, "unreachable");
     row("429 after 120 s", "", {}, {429, {}, -1, false, "Retry-After: 120\r\n"}, "429 0 120");
     row("three redirects followed", "", {"301", "302", "307"}, record, recordOutcome);
     row("a fourth is not", "", {"301", "302", "307", "308"}, record, "308 0 -1");
@@ -539,10 +669,7 @@
     const QString base = server.baseUrl();
     RdapQuery query;
     QStringList outcomes;
-    connect(&query, &RdapQuery::answered, &query, [&](int status, const QByteArray &body, int retryAfter) {
-        outcomes << QStringLiteral("%1 %2 %3").arg(status).arg(body.size()).arg(retryAfter);
-    });
-    connect(&query, &RdapQuery::unreachable, &query, [&] { outcomes << QStringLiteral("unreachable"); });
+    collect(query, outcomes);
     query.get(QUrl(base + QStringLiteral("/0")));
     QCOMPARE(outcomes, QStringList()); // never from inside get
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 5000);
@@ -554,6 +681,41 @@
         QVERIFY2(head.contains("\r\nAccept: application/rdap+json\r\n"), head.constData());
 }
 
+// An exchange with a silent server: aborted, replaced by another, and out of time.
+void TestQueryRun::rdapExchangeCutShort()
+{
+    FakeHttpServer::Response silent;
+    silent.neverAnswer = true;
+    rdap().setResponse(QStringLiteral("/silent"), silent);
+    rdap().setResponse(QStringLiteral("/second"), {404});
+    const QUrl silentUrl(m_registries->rdapBase(0, QStringLiteral("/silent")));
+    QStringList outcomes;
+    RdapQuery query;
+    collect(query, outcomes);
+    query.get(silentUrl);
+    QVERIFY(query.isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(rdap().requestedPaths().size(), 1, 5000);
+    query.abort();
+    QTest::qWait(100);
+    QCOMPARE(outcomes, QStringList()); // an abort is no outcome
+    QVERIFY(!query.isPending());
+
+    query.get(silentUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(rdap().requestedPaths().size(), 2, 5000);
+    query.get(QUrl(m_registries->rdapBase(0, QStringLiteral("/second"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 5000);
+    QTest::qWait(100);
+    QCOMPARE(outcomes, QStringList{QStringLiteral("404 0 -1")}); // the second one's only
+
+    outcomes.clear();
+    query.setTimeout(200);
+    query.get(silentUrl);
+    QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 5000);
+    QTest::qWait(100);
+    QCOMPARE(outcomes, QStringList{QStringLiteral("unreachable")});
+    QVERIFY(!query.isPending());
+}
+
 void TestQueryRun::retryAfter_data()
 {
     QTest::addColumn<QByteArray>("value");
